The book pipeline test states that a position belongs in the book only if it has arisen by ply 41, but none of its opening lines is longer than five moves. A book that ignored that limit, or was off by one, would still pass.

The test should also ask `dbshow` and `bookshow` about positions reached in the games themselves, just before, at and just after ply 41. Apart from the ply, those positions must qualify for the book. Every existing opening line and check stays, and a line that cannot be played out must fail the test.

The test takes positions after fixed opening lines and compares the engine's answers with counts taken from pgn-extract. For `bookshow` it expects YES when two things hold: the position first arose by ply 41, and its score is better than even for the side that had just moved. The second half is exercised well, because the opening lines are expected to give both answers. The first half is not exercised at all.

The reason is the length of the lines. The longest is "e2e4 e7e5 g1f3 b8c6 f1b5", five moves, so its position stands at ply 6. Any position in the list that occurs in the games therefore has a `firstPly` of 6 or less, and `firstPly <= 41` is always true for it. The constant could be 6, 30 or 50 and the expectations would not change. An engine or book builder with the wrong limit would pass just as easily.

To reach the limit I need lines of about forty moves that really occur in the sample. Writing them by hand into the array would tie the test to particular games in the collection, and a reader could not tell why those moves were chosen. The oracle already walks through every game and has the FEN after each move, so it can supply the lines. pgn-extract is asked for `-Wlalg` output, and the move stands in front of each FEN comment. That text is currently skipped.

So `OracleCounts` will keep the games it counts, each as its positions and its moves, and hand them back through the `games` parameter, which is now only an integer counter. The number of games is then the size of that vector, and the check on the pgn2pos summary keeps the same meaning. For the move I take the first word between the end of one comment and the start of the next. An annotation after the move, should there be one, would not end up in the line.

Choosing the positions needs care. A deep position picked at random may well be a draw or a win for the wrong side, and then `bookshow` answers NO whatever the ply limit is. I want positions where the ply alone decides. `LineFirstArisingAt` therefore looks for a position whose `firstPly` is exactly the requested ply and whose score already favours the side that has just moved. That score rule is the one the main loop computes inline, so I move it into `BetterForMover` and use it in both places. Two copies could drift apart, and the selection would then quietly stop testing the edge.

I ask for four plies: 40, 41, 42 and 43. One on each side of the limit would catch an off-by-one error, but the side to move alternates with the ply. At ply 41 Black has just moved, and at ply 42 White has. With two plies on each side, both colours appear inside and outside the limit, so a mistake that affects only one colour's half of the filter cannot hide behind the parity.

Take a position that occurs once, at ply 41, in a game Black won. Its counts are 0, 1 and 0, the score is 0, White is to move, and 0 is below 0.5, so the expected answer is YES. Now take one that occurs once, at ply 42, in a game White won. Its counts are 1, 0 and 0, the score is 1.0 with Black to move, which qualifies, but 42 is greater than 41, so the expected answer is NO. The present test never asks about either position. Afterwards it asks about one of each kind, and if the limit were 42 the second would come back YES and fail.

The selection has its own bounds. A game's final position is not counted, so a game must have more recorded positions than the requested ply, which is what `game.fens.size() > ply` ensures. The plies used are also below the 64 positions counted per game, so `counts.at` always finds its entry. If no game supplies a suitable line, the test stops with a message naming the ply, because an empty line would otherwise pass as the start position and test nothing. Among 300 master games there are almost certainly enough decisive ones of that length.

Long lines raise another risk: a move the board refuses. `KeyAfter` sets up the position and plays the moves, but it returns only the key and ignores whether `Play` succeeded. The loop does not use that key anyway. I will call `SetupPosition` and `Play` directly and assert that both succeed, so an unplayable line fails at once and is not compared at some earlier position. pgn-extract should write castling in this format as the king's move, such as e1g1, which is the form `Play` expects.

An unknown position still behaves as before. Its counts are zero, `BetterForMover` treats that as an even score and answers false, and the expectation is NO. The explicit check on `total` in the book condition is therefore no longer needed, while the comparison of the `dbshow` text keeps its own.

What the test must pin down is that the two inner plies answer YES, the two outer ones answer NO, and all four show the same win, loss and draw counts as the oracle. The deeper lines go through the same loop as the opening lines, so they get these checks without a second session or a second parser. The checks on `kept` and `found` at the end remain valid, since the new lines add to both answers. The remaining assumption is that the book builder applies the limit exactly as the test already states it.

@@ -1,6 +1,7 @@
 // The book pipeline on real games: the first 300 games of the shipped collection go through
-// tools/makebook.sh. What dbshow prints for positions after given opening moves must equal the
-// counts pgn-extract takes from the same games, and bookshow must answer as the filter says.
+// tools/makebook.sh. What dbshow prints for positions after given opening moves, and after lines
+// of the games that end around the book's last ply, must equal the counts pgn-extract takes from
+// the same games, and bookshow must answer as the filter says.
 #include <gtest/gtest.h>
 #include <map>
 #include "book_helpers.h"
@@ -9,7 +10,12 @@
 
 constexpr const char* PgnExtract = "/usr/games/pgn-extract";
 
+constexpr int LastBookPly = 41;  // a position that first arises later is not in the book
+
 struct Stats { int counts[3] = {0, 0, 0}, firstPly = 1000; };  // white wins, black wins, draws; first ply
+
+// fens[0] is the start position, fens[k] the position after moves[k - 1].
+struct PlayedGame { std::vector<std::string> fens, moves; };
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -30,24 +36,56 @@
 
 // From pgn-extract's FEN comments, one game a line: a game with a result stands in the POS
 // files with its start position (ply 1) and the position after move k (ply k + 1) for k < 64
-// and below its length.
-std::map<std::string, Stats> OracleCounts(const std::string& pgn, int* games, int* positions) {
+// and below its length. The games that stand there are appended to games.
+std::map<std::string, Stats> OracleCounts(const std::string& pgn, std::vector<PlayedGame>* games, int* positions) {
   std::istringstream lines(Output(std::string(PgnExtract) +
                                   " -s --fencomments -Wlalg --notags --nomovenumbers --nochecks -w100000 " + pgn));
   std::map<std::string, Stats> counts;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fens = {FourFields(InitialFen)};
-    for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1))
-      fens.push_back(FourFields(line.substr(at + 1, line.find('}', at) - at - 1)));
+    PlayedGame game;
+    std::vector<std::string>& fens = game.fens;
+    fens.push_back(FourFields(InitialFen));
+    size_t after = 0;  // just behind the last comment: the next move stands there
+    for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', after)) {
+      std::string move;
+      std::istringstream(line.substr(after, at - after)) >> move;
+      game.moves.push_back(move);
+      after = line.find('}', at) + 1;
+      fens.push_back(FourFields(line.substr(at + 1, after - at - 2)));
+    }
     int result = std::string("1-0 0-1 1/2-1/2").find(line.substr(line.find_last_of(' ') + 1)) / 4;
     if (fens.size() < 2 || line.back() == '*') continue;
-    ++*games;
     for (size_t k = 0; k + 1 < fens.size() && k < 64; k++, ++*positions) {
       counts[fens[k]].counts[result]++;
       counts[fens[k]].firstPly = std::min(counts[fens[k]].firstPly, static_cast<int>(k) + 1);
     }
+    games->push_back(game);
   }
   return counts;
+}
+
+// Better than even for the side that had just moved; false for a position without games.
+bool BetterForMover(const std::string& fen, const Stats& stats) {
+  const int* c = stats.counts;
+  int total = c[0] + c[1] + c[2];
+  double score = total ? (c[0] + 0.5 * c[2]) / total : 0.5;
+  return fen.find(" b ") != std::string::npos ? score > 0.5 : score < 0.5;
+}
+
+// The moves of a game to a position that first arose at ply and is better than even for the side
+// that had just moved, so that its ply alone decides whether it is in the book; "" for none.
+std::string LineFirstArisingAt(size_t ply, const std::vector<PlayedGame>& games,
+                               const std::map<std::string, Stats>& counts) {
+  for (const PlayedGame& game : games) {
+    if (!(game.fens.size() > ply)) continue;  // the last position of a game is not counted
+    const std::string& fen = game.fens[ply - 1];
+    const Stats& stats = counts.at(fen);
+    if (stats.firstPly != static_cast<int>(ply) || !BetterForMover(fen, stats)) continue;
+    std::string line;
+    for (size_t k = 0; k + 1 < ply; k++) line += (k ? " " : "") + game.moves[k];
+    return line;
+  }
+  return "";
 }
 
 TEST(BookPipeline, StatisticsAndBookAgreeWithPgnExtract) {
@@ -56,30 +94,37 @@
   const std::string& dir = engine.Directory();
   Output("gzip -dc " TIRVEX_SOURCE_DIR "/data/masters_5000.pgn.gz | awk '/^\\[Event /{n++} n<=300' > " + dir + "s.pgn");
   std::string stages = Output(TIRVEX_SOURCE_DIR "/tools/makebook.sh " TIRVEX_BINARY " " + dir + "s.pgn " + dir + "book " + dir);
-  int games = 0, positions = 0;
+  std::vector<PlayedGame> games;
+  int positions = 0;
   std::map<std::string, Stats> counts = OracleCounts(dir + "s.pgn", &games, &positions);
-  EXPECT_NE(stages.find("pgn2pos:    " + std::to_string(games) + " games (" + std::to_string(300 - games) +
+  EXPECT_NE(stages.find("pgn2pos:    " + std::to_string(games.size()) + " games (" + std::to_string(300 - games.size()) +
                         " skipped), " + std::to_string(positions) + " positions"),
             std::string::npos)
       << stages;
 
-  const char* lines[] = {"", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6", "e2e4 e7e5 g1f3 b8c6 f1b5",
-                         "e2e4 e7e6", "e2e4 c7c5", "d2d4", "d2d4 d7d5", "d2d4 d7d5 c2c4", "d2d4 g8f6", "c2c4", "g1f3", "b2b3"};
+  std::vector<std::string> lines = {
+      "", "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3 b8c6", "e2e4 e7e5 g1f3 b8c6 f1b5",
+      "e2e4 e7e6", "e2e4 c7c5", "d2d4", "d2d4 d7d5", "d2d4 d7d5 c2c4", "d2d4 g8f6", "c2c4", "g1f3", "b2b3"};
+  // Two plies on each side of the limit, so that either colour has just moved on both sides.
+  for (int ply : {LastBookPly - 1, LastBookPly, LastBookPly + 1, LastBookPly + 2}) {
+    lines.push_back(LineFirstArisingAt(static_cast<size_t>(ply), games, counts));
+    ASSERT_FALSE(lines.back().empty()) << "no game gives a line for ply " << ply;
+  }
   engine.WriteFile("Tirvex.ini", "BOOK_PATH=book\n");
   engine.Start();
   std::string session = XboardHandshake;
-  for (const char* line : lines) session += std::string("new\nforce\n") + line + "\ndbshow\nbookshow\n";
+  for (const std::string& line : lines) session += "new\nforce\n" + line + "\ndbshow\nbookshow\n";
   engine.Send(session + "quit\n");
   ASSERT_EQ(engine.Finish(), 0);
   std::string out = engine.Output();
   std::regex answer("(w: (\\d+), b: (\\d+), d: (\\d+), score: [0-9.]+|record not found\\.)\n(YES|NO)\n2: NO\n");
   auto answers = std::sregex_iterator(out.begin(), out.end(), answer);
   int kept = 0, found = 0;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     ASSERT_NE(answers, std::sregex_iterator()) << line;
     std::smatch m = *answers;
     ++answers;
-    book_test::KeyAfter(InitialFen, line);
+    ASSERT_TRUE(SetupPosition(InitialFen) && Play(line)) << line;
     std::string fen = FourFields(Fen());
     const int* c = counts[fen].counts;
     int total = c[0] + c[1] + c[2];
@@ -87,9 +132,8 @@
     EXPECT_EQ(total ? m[2].str() + " " + m[3].str() + " " + m[4].str() : m[1].str(),
               total ? std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) : "record not found.")
         << line;
-    // In the book: arisen by ply 41, better than even for the side that had just moved.
-    double score = total ? (c[0] + 0.5 * c[2]) / total : 0.5;
-    bool inBook = total && counts[fen].firstPly <= 41 && (fen.find(" b ") != std::string::npos ? score > 0.5 : score < 0.5);
+    // In the book: arisen by LastBookPly, better than even for the side that had just moved.
+    bool inBook = counts[fen].firstPly <= LastBookPly && BetterForMover(fen, counts[fen]);
     kept += inBook;
     EXPECT_EQ(m[5], inBook ? "YES" : "NO") << line;
   }
